The dispatch table's "readerReport" case does not send Hidlink's reader report number, and Hidlink's default client message has no case. Check that both are dropped, and that a client window still handles the messages queued behind them, so a stray Hidlink message cannot reach a handler unnoticed.

The case called "readerReport" passes messages::HidlinkClientMessage, which is 1124, the number that the configuration program and the tray companion give Hidlink. The number that a reader thread sends to its notification window is messages::HidlinkReaderReportMessage, 1282. So the label and the comment above it promise a check that the table does not make. The dropped numbers it tries are 1124, 0x6A66 for the macro key, and 0xFFFF. If dispatch wrongly handed 1282 or 1280 to a handler, these cases would still pass.

I keep the check on 1124 but name it "hidlinkClient", and give "readerReport" the number it claims. A third case covers messages::HidlinkDefaultClientMessage, 1280, which Hidlink uses before InitDriver sets another. All three expect an empty call list, because MessageDispatch promises to drop any window message whose number is not input, presence, absence, session change or quit. The comment then has to speak of Hidlink's own messages rather than of reader reports alone. Simply swapping the constant in the existing case would be shorter, but it would lose the check on 1124.

The table hands one message at a time to dispatch, so it says nothing about a dropped message in a window's queue. A separate test posts 1282, the present message, 1280 and an input message to a DispatchingWindow with RecordingEvents. With parameters 0x1000 and 0x2000 on the input, the expected calls are exactly "present" and then "input 4096 8192". This pins down both the silence for the Hidlink numbers and the order of the messages that do have handlers.

MessageWindow::post is documented as queued, so the test also expects no calls before delivery. I deliver with QCoreApplication::sendPostedEvents for that window instead of running the loop, since nothing here ends a loop and no guard timer is then needed. The expected calls go into a named vector, because the commas of a braced list would split the arguments of EXPECT_EQ.

@@ -57,8 +57,10 @@
         // Any other change is the handler's to judge.
         DispatchCase{"otherChange", messages::SessionChangeMessage, 5, 0, {"session 5"}},
         DispatchCase{"quit", messages::QuitMessage, 0, 0, {"quit"}},
-        // Hidlink's reader reports and the editor's keystrokes are not the client's.
-        DispatchCase{"readerReport", messages::HidlinkClientMessage, 1, 2, {}},
+        // Hidlink's own messages and the editor's keystrokes are not the client's.
+        DispatchCase{"hidlinkClient", messages::HidlinkClientMessage, 1, 2, {}},
+        DispatchCase{"hidlinkDefaultClient", messages::HidlinkDefaultClientMessage, 1, 2, {}},
+        DispatchCase{"readerReport", messages::HidlinkReaderReportMessage, 1, 2, {}},
         DispatchCase{"macroKey", messages::MacroKeyMessage, 1, 2, {}},
         DispatchCase{"unknown", 0xFFFF, 1, 2, {}}),
     [](const testing::TestParamInfo<DispatchCase>& param) { return param.param.what; });
@@ -97,6 +99,22 @@
 
 }  // namespace
 
+// Hidlink's messages in the queue reach no handler and hold up none of the client's own.
+TEST(MessageDispatch, DroppedMessagesLeaveTheNextToItsHandler) {
+    RecordingEvents events;
+    DispatchingWindow window(events);
+    ASSERT_TRUE(platform::MessageWindow::post(&window, messages::HidlinkReaderReportMessage, 1, 2));
+    ASSERT_TRUE(platform::MessageWindow::post(&window, messages::DevicePresentMessage, 0, 0));
+    ASSERT_TRUE(
+        platform::MessageWindow::post(&window, messages::HidlinkDefaultClientMessage, 1, 2));
+    ASSERT_TRUE(platform::MessageWindow::post(&window, messages::HidInputMessage, 0x1000, 0x2000));
+    EXPECT_TRUE(events.calls.empty());
+
+    QCoreApplication::sendPostedEvents(&window);
+    const std::vector<std::string> expected{"present", "input 4096 8192"};
+    EXPECT_EQ(events.calls, expected);
+}
+
 // A later start's "/q" posts the quit message: the loop ends at once, with 0.
 TEST(MessageDispatch, QuitMessageEndsTheRunningLoop) {
     QuitOnlyEvents events;
